Running a script file and calling a script function both handle Python failures by hand. `run_script` alone has four separate blocks that print the error and return false, and it counts references manually. `call_function` has one more such block, although both functions also catch `bp::error_already_set`. Please simplify this so that a failed Python call in either function is reported in a single place, and the references are released without manual bookkeeping. Return values, message texts and the streams in force while an error is printed must stay as they are.

`run_script` currently mixes two ways of dealing with a Python failure. Inside its try block, a null byte in the source, a namespace that is not a dict, a failed compile and a failed evaluation each get their own branch that calls `print_script_error()` and returns false. Right after that try block stands a catch for `bp::error_already_set`, which is the exception Boost.Python throws when a Python error is pending. `call_function` has the same shape on a smaller scale: it tests the result of `PyObject_CallObject`, prints, returns `std::nullopt`, and then also catches `bp::error_already_set`.

The cause is that the raw C API results are held in plain `PyObject*` variables. A plain pointer can be null and owns nothing, so every call needs a test, and every success path needs a `Py_DECREF`. The comment about releasing `code` before the result is checked exists only because of this: if the release moved below the test, the failing path would leak the code object. Anybody who adds another step to `run_script` has to repeat the block and get the ordering right again.

Boost.Python already offers what is needed. `bp::handle<>` constructed from a new reference takes ownership of it, and constructed from a null pointer it throws `bp::error_already_set` while the Python error stays pending. If I pass the results of `Py_CompileStringExFlags` and `PyEval_EvalCode` straight into handles, the two null tests and both `Py_DECREF` calls disappear. The handler at the end of each function should already do the same print and return the same failure value as the branches I remove, but that still has to be checked, because the whole simplification rests on it.

Two of the four branches in `run_script` do not come from a failed API call. They set the error themselves with `PyErr_SetString`, once as a `ValueError` and once as a `TypeError`. For these I want a small file-local function, `raise_python_error`, that sets the error and then calls `bp::throw_error_already_set()`. It belongs in the anonymous namespace, since it needs nothing from the class and the header should not change. I considered a private member that prints and returns false, but it would need a declaration in the header and would still leave an `if` after every call.

The delicate part is the lifetime of the `StreamScope` in `run_script`. At present it is a local inside the try block, and the branches print while it is still alive. If I only replaced the branches with throws, unwinding would destroy the scope before the handler runs, so the error would be formatted with the previous `sys.stdout` and `sys.stderr` in place. Formatting an error can probably run script code, for example an exception's own `__str__` that prints something, and that output would then go to the wrong stream.

Moving the declaration above the try block would fix the lifetime but start the scope too early. The file is read before the scope begins, and a path that cannot be read should not touch the Python streams at all. I therefore declare an empty `std::optional<StreamScope>` before the try block and call `emplace` at the point where the scope begins today. It then lives until the function returns, handlers included. `emplace` builds the object in place, so a scope that cannot be copied is no obstacle. The file will now use `std::optional` for a local of its own, so I include `<optional>` directly.

Take a script file whose whole content is `x = (`. Today `Py_CompileStringExFlags` returns null, the `if (!code)` branch prints the syntax error, and `run_script` returns false. With the handle, the same null makes the constructor of `code` throw, `PyEval_EvalCode` is never reached, and the `bp::error_already_set` handler takes over with the same pending error. For a file `scripts/bad.py` that contains a null byte, the error is still a `ValueError` with the text `scripts/bad.py: source code cannot contain null bytes`, and it is still raised before the dict check.

`call_function` needs less. The result of `PyObject_CallObject` goes directly into the handle that already builds the returned object. A function that returns None still gives a filled optional, because None is a real object and not a null pointer. A function that raises gives a null pointer, so the handle throws and the handler decides the result. The local `function` is now released just before the error is printed instead of just after, which should make no practical difference because the namespace normally keeps the function alive.

On success, the handles for `code` and `result` are released when the try block is left, while the stream scope is still active, so anything freed at that moment runs under the same streams as before. If evaluation fails, `code` is released during unwinding. What the script defined before the error stays in the dict, since evaluation still works on `name_space` directly.

Existing tests already cover much of this: they run `extra.py` with and without a namespace of its own, expect false for scripts that fail, and expect no value from a call to `write_bytes`. The case I would pin down in addition is the stream lifetime: a script that raises an exception whose `__str__` prints a line, with a check that this line reaches the stream the script chose, and that `sys.stdout` is the earlier object again once `run_script` has returned. A namespace that is not a dict is also worth a check that it gives false and leaves no Python error pending.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace bp = boost::python;
@@ -77,6 +78,14 @@
     // PySys_GetObject returns a borrowed reference; borrowed() makes the handle take its own, so
     // the stream survives being replaced in sys.
     return stream ? bp::object(bp::handle<>(bp::borrowed(stream))) : bp::object();
+}
+
+// Sets a Python error and throws, so that the caller's handler reports it like an error raised by
+// a script.
+void raise_python_error(PyObject* type, const std::string& text)
+{
+    PyErr_SetString(type, text.c_str());
+    bp::throw_error_already_set();
 }
 
 // A file system path as a Python str: bytes that are no UTF-8 survive as
@@ -291,6 +300,9 @@
 bool PythonBinding::run_script(const std::string& file_name, const bp::object& name_space)
 {
     const std::string path = m_script_path + file_name;
+    // Filled once the file is read. Declared outside the try block so that the scripts' streams
+    // are still in place while a handler prints the error.
+    std::optional<StreamScope> streams;
     try
     {
         // A folder opens as a stream too, and reads as an empty script.
@@ -307,40 +319,20 @@
         source << file.rdbuf();
         const std::string text = source.str();
 
-        StreamScope streams(*this);
+        streams.emplace(*this);
         // The compile call takes a C string and would stop at the first null byte, running only
         // part of the script.
         if (text.find('\0') != std::string::npos)
-        {
-            PyErr_SetString(PyExc_ValueError, (path + ": source code cannot contain null bytes").c_str());
-            print_script_error();
-            return false;
-        }
+            raise_python_error(PyExc_ValueError, path + ": source code cannot contain null bytes");
         if (!PyDict_Check(name_space.ptr()))
-        {
-            PyErr_SetString(PyExc_TypeError, "script namespace must be a dict");
-            print_script_error();
-            return false;
-        }
+            raise_python_error(PyExc_TypeError, "script namespace must be a dict");
+        // The handles own the new references and throw error_already_set for a null result.
         // The path is passed so that tracebacks name the file; -1 keeps the interpreter's own
         // optimisation level.
-        PyObject* code = Py_CompileStringExFlags(text.c_str(), path.c_str(), Py_file_input, nullptr, -1);
-        if (!code)
-        {
-            print_script_error();
-            return false;
-        }
+        const bp::handle<> code(Py_CompileStringExFlags(text.c_str(), path.c_str(), Py_file_input, nullptr, -1));
         // The same dict serves as globals and locals, so top-level definitions land in it and
         // functions can find each other.
-        PyObject* result = PyEval_EvalCode(code, name_space.ptr(), name_space.ptr());
-        // Released before the result is checked, so both outcomes free it.
-        Py_DECREF(code);
-        if (!result)
-        {
-            print_script_error();
-            return false;
-        }
-        Py_DECREF(result);
+        const bp::handle<> result(PyEval_EvalCode(code.get(), name_space.ptr(), name_space.ptr()));
         return true;
     }
     catch (const bp::error_already_set&)
@@ -375,14 +367,9 @@
     try
     {
         const bp::object function = (*m_namespace)[name];
-        PyObject* result = PyObject_CallObject(function.ptr(), arguments.ptr());
-        if (!result)
-        {
-            print_script_error();
-            return std::nullopt;
-        }
-        // The call returned a new reference, which the handle takes over without borrowed().
-        return bp::object(bp::handle<>(result));
+        // The call returns a new reference, which the handle takes over without borrowed(); for
+        // the null of a failed call it throws error_already_set.
+        return bp::object(bp::handle<>(PyObject_CallObject(function.ptr(), arguments.ptr())));
     }
     catch (const bp::error_already_set&)
     {
